When a download ends, its status row can hold times that contradict each other. If the system clock is set back while the transfer runs, the finish time lands before the start time, and an unsigned duration computed from the two wraps to an enormous number. The finish time and the last-update time can also differ by a second although they describe the same event. A row marked ready or failed should carry one moment for both, and that moment should not be earlier than a recorded start. `touch()` should keep reporting the plain clock.

`mark_ready` and `mark_failed` both close a row with the same block. They clear the current-file fields, set `finished_at_unix_seconds` from `now_unix_seconds()`, set `updated_at_unix_seconds` from a second call to `now_unix_seconds()`, and reset `process_id`. Neither function looks at `started_at_unix_seconds`, so nothing relates the finish to the start.

This matters because `now_unix_seconds()` returns the system's wall clock, which can move backwards. A time synchronisation or a manual correction during a long transfer is enough. Suppose a row has `started_at_unix_seconds` at 1700000100 and the clock is then set back, so that it reads 1700000040 when the transfer ends. Today `mark_ready` stores 1700000040 as the finish, 60 seconds before the start. Both fields are `uint64_t`, so finish minus start is 18446744073709551556 rather than minus 60.

The second fault is smaller but has the same origin. Because the clock is read twice, the two calls can fall on either side of a second boundary. The finish is then 1700000099 and the update is 1700000100, although both describe one event. Any code that compares the two fields to tell whether a row was written again after it finished would get the wrong answer for such a row.

The rule I want is that the end of a transfer is one moment, taken from one clock reading, and that this moment is at least the recorded start. `finish_time` expresses it as the larger of `now_unix_seconds()` and `started.value_or(0)`. In the first example it gives 1700000100, so the duration is 0. That is not the true length, but the wall clock has lost the true length by then, and zero is a value that unsigned arithmetic and a display can both handle. In the second example the single reading of 1700000099 goes into both fields.

I considered putting the clamp directly into both functions. The closing block is already duplicated there, and the fault exists twice because of that duplication. If I repeated a clamp as well, a later change could correct one outcome and miss the other. I therefore move what the outcomes share into `end_transfer`: the resets of the speed, the current-file fields, `total_files` and `process_id`, followed by the two time stamps. Each outcome keeps what is specific to it, namely the state, the estimate, the error text and the flags.

`DownloadStatus` is a plain struct with public fields, so `end_transfer` can be a free function in the anonymous namespace that takes the row by reference. The class declaration does not have to change. The order of the resets has no effect, because none of them reads another field. The only field that `end_transfer` reads is `started_at_unix_seconds`, and neither outcome modifies it.

A steady clock would measure the duration properly, but it does not fit here. Its readings have no meaning outside the running system, while the row stores seconds since the epoch and is kept in status files. Using one would require an additional field for the measured length, which would change the stored record. Correcting the order of two existing stamps needs no such thing.

The start time can be absent, for example on a row that is marked ready without any transfer having been recorded. `value_or(0)` then contributes 0, the maximum is the clock reading, and the row gets what it gets today apart from the single reading. A start in the past behaves the same way, since the clock is larger. At the other extreme, `now_unix_seconds()` is documented to return 0 when the clock stands before the epoch. With a start of 1700000100 the present code stores a finish of 0, whereas the new code stores 1700000100.

There is one cost. If the start itself was taken from a clock that ran ahead and was corrected afterwards, the finish inherits that future value, and so does `updated_at_unix_seconds`. I accept this, because the row alone cannot tell which of the two readings was wrong, and a consistent pair is more useful than a contradictory one. I give the update the same value as the finish rather than the raw clock, since otherwise the row would claim to have finished after it was last written.

`touch()` stays as it is on purpose. It refreshes a row without ending anything, and its documented contract is to set the update time to now and nothing else. If it were held at the start time, a row whose clock had been set back would show the same update time on every call until the clock caught up, which would look like a stalled download. I put a comment above it to say so, because someone who sees the rule in `end_transfer` might otherwise extend it there. It follows that calling `touch()` on a finished row while the clock is still behind can put the update before the finish.

The comment above `mark_failed` explains that progress without a known total drops to 0 because `total_files` is cleared in that function. With the clearing moved, it has to name `end_transfer()` instead. The description at the top of the file should also mention the common ending, because it already outlines how a row receives its outcome. The JSON keys, their order and the reader are unaffected, and rows already saved with a finish before the start are read as they were written.

A test should set `started_at_unix_seconds` an hour past the current clock, call each outcome, and expect the finish and the update to equal that start. It should repeat this with a start in the past and with none, and expect the finish to lie between clock readings taken before and after the call. In all of these cases the two stamps should be equal. A further check should call `touch()` on a row with a future start and expect the plain clock. The existing checks on cleared fields still have to hold for both outcomes.

@@ -5,6 +5,9 @@
  * status_to_json, and the text forms are written from the ordered one, so a row that cannot be
  * converted yields no text. Reading goes the other way through read_json, whose list of fields has
  * to stay in step with the one in status_to_json.
+ *
+ * Both outcomes close the row through end_transfer(), which takes one moment for the finish and the
+ * last update and does not let it fall before the recorded start.
  */
 #include "cartridge/store/download_status.h"
 
@@ -91,6 +94,31 @@
   return j;
 }
 
+// The moment a transfer ended. The system clock can be set back while a transfer runs, and it reads
+// 0 before the epoch; the recorded start is then the earliest moment that still makes sense. With a
+// start of 1700000100 and a clock at 1700000040 the result is 1700000100, so that an unsigned
+// finish - start gives 0 and does not wrap. Without a start the clock is taken as it is.
+uint64_t finish_time(const std::optional<uint64_t>& started) {
+  return std::max(now_unix_seconds(), started.value_or(0));
+}
+
+// What success and failure have in common: nothing is being fetched any more, and no process works
+// on the row. The start time and the overall byte counters are left alone.
+void end_transfer(DownloadStatus& s) {
+  s.speed_bps.reset();
+  s.current_file.reset();
+  s.current_file_bytes.reset();
+  s.current_file_downloaded_bytes = 0;
+  s.current_file_index.reset();
+  s.total_files.reset();
+  s.process_id.reset();
+  // One value for both fields: two readings of the clock could fall on either side of a second and
+  // make the row look as if it had been written again after it finished.
+  const uint64_t ended = finish_time(s.started_at_unix_seconds);
+  s.finished_at_unix_seconds = ended;
+  s.updated_at_unix_seconds = ended;
+}
+
 // Member reader for local_path. The target is assigned only once a string has been read, and false
 // hands the failure on to the record.
 bool read_path(json::Reader& r, std::filesystem::path& out) {
@@ -123,43 +151,27 @@
   local_path = std::move(path);
   model_type.reset();
   size_bytes = size;
-  speed_bps.reset();
   // Zero, not absent: nothing is left to wait for. A failed row clears the estimate instead, since
   // none can be given.
   eta_seconds = 0;
   error_message.reset();
   retryable_error = false;
   resume_available = false;
-  current_file.reset();
-  current_file_bytes.reset();
-  current_file_downloaded_bytes = 0;
-  current_file_index.reset();
-  total_files.reset();
-  finished_at_unix_seconds = now_unix_seconds();
-  updated_at_unix_seconds = now_unix_seconds();
-  process_id.reset();
+  end_transfer(*this);
 }
 
 // Fields about the local copy and the byte counters are kept, so progress() still tells how far a
-// transfer with a known total_bytes got. Without that total it drops to 0, because total_files is
-// cleared here.
+// transfer with a known total_bytes got. Without that total it drops to 0, because end_transfer()
+// clears total_files.
 void DownloadStatus::mark_failed(std::string message, bool retryable, bool resume) {
   state = ModelState::Failed;
-  speed_bps.reset();
   eta_seconds.reset();
   // The error often quotes what the hub sent: the row keeps it printable, and
   // writable (JSON holds only UTF-8).
   error_message = urn::unicode::to_printable_text(message);
   retryable_error = retryable;
   resume_available = resume;
-  current_file.reset();
-  current_file_bytes.reset();
-  current_file_downloaded_bytes = 0;
-  current_file_index.reset();
-  total_files.reset();
-  finished_at_unix_seconds = now_unix_seconds();
-  updated_at_unix_seconds = now_unix_seconds();
-  process_id.reset();
+  end_transfer(*this);
 }
 
 // Leaves the state and the timestamps alone. With 0 bytes, progress() finds no usable total and
@@ -169,6 +181,9 @@
   total_bytes = bytes;
 }
 
+// Takes the clock as it is, even when it stands before the start. Held at the start time, a row
+// would show the same update on every call until the clock caught up, and a live download would look
+// stalled.
 void DownloadStatus::touch() { updated_at_unix_seconds = now_unix_seconds(); }
 
 double DownloadStatus::progress() const {
